Some file masks silently match nothing, or less than they should. A mask with a set like "[!]x]", a backwards range like "[a-Z]" or "[9-0]", or a character outside the Basic Multilingual Plane such as an emoji becomes an invalid regular expression. An exclude mask also fails on a path with a line feed where "*" or "?" stands. Such masks should work: "]" right after "[!" belongs to the set, a backwards range means the span between its ends regardless of case, and emoji stand for themselves. Otherwise unwanted files get archived and wanted ones are missed.

A mask is translated into the text of a QRegularExpression, and for some masks that text is not a valid expression. A QRegularExpression that fails to compile never has a match, so nothing looks broken from outside. An exclude mask of this kind excludes nothing and an include mask selects nothing. The archiving task asks ExcludeMasks about each found path, so a file the user meant to leave out probably ends up in the archive without any message.

The first cause is the search for the closing bracket. It starts at `i + 2`, which rightly makes a "]" directly after "[" a member of the set. With a negated set, however, the character at `i + 1` is "!", so `i + 2` is the first member, and a "]" there is taken as the end. For "[!]x]" at index 0, `close` is 2 and `set` is just "!". Once the "!" is removed the body is empty, and the regex gets "[^]" followed by an "x" and an escaped "]". PCRE reads a "]" right after "[^" as a member, so the class is never closed and the expression is invalid.

The remedy is to decide on negation before looking for the bracket. `first` becomes the index of the first member, `i + 2` with a "!" and `i + 1` without, and the search starts at `first + 1`. For "[!]x]" `first` is 2, `close` is 4, the set is "]x", and the result is "[^\]x]", meaning any character except these two. For "[]x]" the search still starts at 2, so that case gives the same set as now. Because the search skips the first member, a closed set always has at least one character, and the empty "[^]" can no longer arise.

This shifts one small case. The mask "[!]" has no closing bracket after its first member, so it falls into the existing branch for a "[" that is never closed, and its three characters stand for themselves. Today it yields the broken "[^]", so no working mask changes meaning. It also agrees with how "[]" is already treated.

The second cause is ranges. The "-" is copied bare, so "[a-Z]" goes through as written. In code points "a" is 97 and "Z" is 90, and PCRE rejects a class whose range runs backwards. The same happens with "[9-0]" and, quite naturally for Cyrillic names, with "[а-Я]", because the capital letters come before the small ones in Unicode.

Simply exchanging the two ends would make the expression valid, but it would be wrong for "[a-Z]", since the span from "Z" to "a" holds only those two letters and a few punctuation marks. Masks ignore case, so the sensible reading is the whole alphabet. I therefore compare the ends as written first, and only when they are backwards do I take both in lower case. "[a-Z]" then becomes "[a-z]". If they are still backwards, as in "[9-0]" or "[z-a]", I exchange them and get "0-9" and "a-z". Ranges that are already in order are not touched, so a mask that works now keeps its exact set.

To do this the set has to be read as members and ranges instead of character by character. A "-" forms a range only when there is a member on both sides of it, so one at the start or the end of a set stays an ordinary character. After a range the index moves past its end, so in "[a-c-e]" the second "-" is a plain member followed by "e". PCRE reads the bare text the same way, so these sets keep their meaning even though a literal "-" is now escaped.

The third cause is escaping one QChar at a time. An emoji such as U+1F600 is the two units D83D and DE00, and escaping each separately puts a backslash between them. That is no longer well-formed UTF-16, and the whole expression is rejected. Outside sets I pass both units of a surrogate pair to `QRegularExpression::escape` in one call, which keeps them together. Inside sets I convert the text to code points, because a range end may be such a character too, and comparing single units would give a wrong order.

The fourth cause is different, because the expression is valid but too narrow. In an exclude mask "?" becomes ".", and "*" is probably built on the same dot, which does not match a line feed by default. Linux allows a line feed in a file name, so "*.bak" misses the path "/srv/a\nb.bak". The file-name form uses "[^/]", which accepts a line feed already, so only the expressions of ExcludeMasks need a change. Adding `DotMatchesEverythingOption` there is enough, and it is simpler than spelling the dot differently in the translation.

I considered checking `isValid()` in the constructor and treating a bad mask as literal text. That would hide the broken translation and still give the user something other than what the mask says. It would also do nothing for the line feed, where the expression is valid. Getting the translation right keeps both constructors of expressions simple and leaves the signatures alone.

The visible effect is that some masks which matched nothing start to match. An exclude mask like "*[a-Z].tmp" begins to leave files out, and an include mask with an emoji begins to select them. That is what such masks ask for, but it can alter the contents of the next archive made with them.

The tests already compare `ExcludeMasks({mask}).excludes(path)` with an expected value, which suits these cases well. They should pin that "*/[!]x].txt" excludes "/a/b.txt" but neither "/a/].txt" nor "/a/x.txt". They should also check "*/[a-Z].txt" against a letter in either case and against "_", "[9-0]" against a digit from the middle, and an emoji both as a literal and in a set. Last come a path with a line feed, and "[]x]" and "[a-]" as guards for what works today.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,44 @@
 #include "shared/Paths.h"
 
 namespace {
+
+// One character of a set as it stands in a regular expression. It comes as a code point, because
+// the halves of a surrogate pair, escaped one by one, make the whole expression invalid.
+QString escapedCharacter(char32_t character)
+{
+    return QRegularExpression::escape(QString::fromUcs4(&character, 1));
+}
+
+// The set of a mask as a regular expression; `set` is the text between the brackets without the
+// "!" of a negated one, and is not empty.
+QString setToRegex(const QString& set, bool negated)
+{
+    const std::u32string characters = set.toStdU32String();
+    QString body;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        char32_t from = characters[i];
+        // A "-" makes a range only between two characters; at either end of the set it stands for
+        // itself. Everything is escaped, so a "^" or "\" in the set has no special meaning.
+        if (i + 2 >= characters.size() || characters[i + 1] != U'-') {
+            body += escapedCharacter(from);
+            continue;
+        }
+        char32_t to = characters[i + 2];
+        // A range that runs backwards is an error in a regular expression. Case does not count in
+        // masks, so "a-Z" is meant as "a-z"; what is still backwards then, like "9-0", is turned
+        // round.
+        if (from > to) {
+            from = QChar::toLower(from);
+            to = QChar::toLower(to);
+            if (from > to)
+                std::swap(from, to);
+        }
+        body += escapedCharacter(from) + QLatin1Char('-') + escapedCharacter(to);
+        // Continues from the end of the range; the loop's own step then moves past it.
+        i += 2;
+    }
+    return QLatin1Char('[') + (negated ? QStringLiteral("^") : QString()) + body + QLatin1Char(']');
+}
 
 // A mask as a regular expression over the whole text. A final ".*" also matches no extension at
 // all, so "*.*" is every name.
@@ -41,29 +81,27 @@
         } else if (c == QLatin1Char('?')) {
             regex += slashInStar ? QStringLiteral(".") : QStringLiteral("[^/]");
         } else if (c == QLatin1Char('[')) {
-            // The search starts two characters on, so a "]" right after the "[" belongs to the
-            // set: "[]x]" is the set of "]" and "x".
-            const qsizetype close = mask.indexOf(QLatin1Char(']'), i + 2);
+            const bool negated = i + 1 < mask.size() && mask[i + 1] == QLatin1Char('!');
+            const qsizetype first = i + (negated ? 2 : 1);
+            // The search skips the first character of the set, so a "]" right after the "[" or
+            // the "[!" belongs to the set: "[]x]" is the set of "]" and "x", and "[!]x]" is any
+            // character but these two.
+            const qsizetype close = mask.indexOf(QLatin1Char(']'), first + 1);
             // A "[" that is never closed stands for itself, and the scan goes on with the next
             // character.
             if (close < 0) {
                 regex += QStringLiteral("\\[");
                 continue;
             }
-            QString set = mask.mid(i + 1, close - i - 1);
-            const bool negated = set.startsWith(QLatin1Char('!'));
-            if (negated)
-                set.remove(0, 1);
-            QString body;
-            // The "-" stays bare so that "a-z" remains a range; the other characters are escaped,
-            // so a "^" or "\" in the set has no special meaning.
-            for (const QChar s : set)
-                body += s == QLatin1Char('-') ? QStringLiteral("-") : QRegularExpression::escape(QString(s));
-            regex += QLatin1Char('[') + (negated ? QStringLiteral("^") : QString()) + body + QLatin1Char(']');
+            regex += setToRegex(mask.mid(first, close - first), negated);
             // Continues from the closing bracket; the loop's own step then moves past it.
             i = close;
         } else {
-            regex += QRegularExpression::escape(QString(c));
+            // A surrogate pair is escaped as one character: a "\" between its halves would make
+            // the whole expression invalid.
+            const qsizetype length = c.isHighSurrogate() && i + 1 < mask.size() ? 2 : 1;
+            regex += QRegularExpression::escape(mask.mid(i, length));
+            i += length - 1;
         }
     }
     if (anyExtension)
@@ -197,9 +235,11 @@
     for (QString mask : masks) {
         mask.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // The pattern must cover the whole path: "*.bak" matches "/srv/a/old.BAK", since "*"
-        // crosses slashes and case is ignored, but "old.bak" alone does not.
-        m_patterns.append(
-            QRegularExpression(globToRegex(mask, true), QRegularExpression::CaseInsensitiveOption));
+        // crosses slashes and case is ignored, but "old.bak" alone does not. A file name may hold
+        // a line feed, which "*" and "?" have to match like any other character.
+        m_patterns.append(QRegularExpression(globToRegex(mask, true),
+                                             QRegularExpression::CaseInsensitiveOption |
+                                                 QRegularExpression::DotMatchesEverythingOption));
     }
 }
 
